The reminders row depends on the notification permission, which the user can also change later in the platform's settings. No test covers what happens when the settings are read again after such a change. Please cover permission being granted and then withdrawn for a card that already exists: stored status, row summary, row press and reminder choices. Otherwise a stale status could go unnoticed.

The fixture's `make` drains the queue once and returns the data, so a test that uses it starts with the first status read already applied. That suits tests which need one fixed status. It does not cover the user leaving the application, changing the permission and coming back to the same object. `AccountRemindersData` has `refreshAuthorizationStatus()` for this purpose, and a host probably calls it when the application becomes active again. If the refresh broke, the row would keep acting on the old permission.

I want the test to use one object throughout. Calling `make` again with another status would build a second object and only exercise the read at creation, so it would prove nothing about a refresh. Instead, a small fixture helper changes the status in the in-memory center, calls the refresh and drains the queue. The helper also checks the timing. The stored status must equal its earlier value after the center changes, and again right after the refresh call, because the center's answers arrive on the main queue and never inside the call. With these checks in the helper, both directions of the change get them.

The first direction starts with `make({Type::sameDay}, Status::denied)`. With the present fixture, that object stays at `denied` after `make` returns, and its summary is "Allow Notifications". After the helper runs with `Status::authorized`, the status is `authorized`, the summary is "Same day", and a row press runs the toggle at once, so `toggled` becomes 1. The second direction passes `Status::denied` for the same object. The summary returns to "Allow Notifications", a press leaves `toggled` at 1, and draining the queue brings `settingsPageOpenCount()` to 1.

Some neighbouring behaviour also belongs in the test. Withdrawing the permission must not clear the user's choices, so `selectedReminders()` still holds the single `sameDay` entry. Neither press may ask for permission, because the status is never undetermined when the row is pressed, so `requestedOptions()` stays empty. An observer of `authorizationStatus` should hear `authorized` and then `denied`, since a view redraws on those announcements. I check that list before the last press, so that it covers the two refreshes and nothing that opening the settings page might do.

I leave out a refresh that finds the same status. `Published` announces every assignment, but whether the refresh assigns an unchanged value is a detail I would have to check, and pinning it would add little. I also do not count settings reads here, because the stored status and the row's behaviour are what the user notices. The test needs no new include: it relies on `refreshAuthorizationStatus()`, which is already public, and otherwise on the center, the queue and the matchers that the fixture and its tests use.

@@ -174,6 +174,17 @@
         queue->runUntilIdle();
         return data;
     }
+
+    // Changes the status as the user would on the settings page, then has the data read it again.
+    // The stored status must not move before the queue runs.
+    void changeStatusInSettings(AccountRemindersData& data, Status status) {
+        const Status before = data.authorizationStatus();
+        center->setAuthorizationStatus(status);
+        EXPECT_EQ(data.authorizationStatus(), before);
+        data.refreshAuthorizationStatus();
+        EXPECT_EQ(data.authorizationStatus(), before);
+        queue->runUntilIdle();
+    }
 };
 
 } // namespace
@@ -285,6 +296,33 @@
     EXPECT_EQ(toggled, 2);
     EXPECT_EQ(center->settingsPageOpenCount(), 1u);
     EXPECT_TRUE(center->requestedOptions().empty());
+}
+
+TEST_F(RemindersData, ARefreshPicksUpAStatusChangedInTheSettings) {
+    int toggled = 0;
+    const auto toggle = [&] { ++toggled; };
+    auto data = make({Type::sameDay}, Status::denied);
+    std::vector<Status> heard;
+    const auto subscription = data->authorizationStatus.observe([&](Status s) { heard.push_back(s); });
+
+    changeStatusInSettings(*data, Status::authorized);
+    EXPECT_EQ(data->authorizationStatus(), Status::authorized);
+    EXPECT_EQ(data->remindersSummary(), "Same day");
+    data->reminderRowDidPress(toggle);
+    EXPECT_EQ(toggled, 1);
+
+    // Withdrawing the permission blocks the list again but keeps the user's choices.
+    changeStatusInSettings(*data, Status::denied);
+    EXPECT_THAT(heard, ElementsAre(Status::authorized, Status::denied));
+    EXPECT_EQ(data->remindersSummary(), "Allow Notifications");
+    data->reminderRowDidPress(toggle);
+    queue->runUntilIdle();
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(center->settingsPageOpenCount(), 1u);
+    EXPECT_TRUE(center->requestedOptions().empty());
+    const auto selected = data->selectedReminders();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].id, "sameDay");
 }
 
 TEST_F(RemindersData, AnUndeterminedStatusAsksAndThenRereadsTheSettings) {
